Sprite paths that use backslashes as folder separators, as paths written on Windows often do, get the wrong placeholder. "UI\iconCoin" comes out as the plain catch-all square with initials taken from the whole path, while "UI/iconCoin" gets the icon look and the initials "IC". The two spellings also differ in hue. A sprite described with backslashes, or with a mix of both separators, should get the same shape, size, colour and initials as its forward-slash spelling. Results for forward-slash paths must stay as they are, and the public path hash must keep its present values.

The look of a placeholder comes entirely from the path string, and three steps read it: RuleFor compares the start of the path with each rule's prefix, GlyphFor cuts out the last segment, and Describe turns Hash(path) into a hue. RuleFor compares exact characters and GlyphFor looks for '/' alone, while the hash sees the raw bytes. A backslash is therefore an ordinary character in every one of these steps, and a path that uses it as a separator goes wrong three times over.

"UI\iconCoin" shows this well. Under the present lines its first three characters are U, I and a backslash, so it matches neither "UI/icon" nor "UI/" and ends at the catch-all rule: a Rect with saturation 0.50, value 0.80 and 128 by 128 pixels. GlyphFor finds no '/', so the last segment is the whole string and the initials become "UI" where the forward-slash spelling gives "IC". The hue differs as well in general, because the hash runs over a different byte. With separators treated alike, the path stops at "UI/icon", its last segment is "iconCoin", and the glyph is "IC".

The simplest idea is to convert the path once at the top of Describe and leave the rest alone. That would fix Describe, but RuleFor and GlyphFor are public, and tests of the program call GlyphFor directly on sprite paths. They would then disagree with Describe about the same string. I prefer that each of the two understands both separators by itself, so that the answer does not depend on which function a caller enters through.

Hash is the exception. It is documented as the 32-bit FNV-1a of the path, and SoundSynth also calls it on its own paths, so folding separators inside it would quietly alter both its contract and possibly some sounds. I leave Hash reading the bytes it is given and convert only the argument that Describe passes for the hue. FNV-1a over a converted string that contains no backslash equals FNV-1a over the original, so a forward-slash path keeps its hue exactly.

For the prefix I compare character by character, mapping a backslash in the path to '/' first. This needs no allocation, which suits a function that walks a table of rules. The length check has to come first, because std::equal over the prefix would otherwise read past the end of a shorter path; today substr takes care of that by shortening itself. An empty prefix still matches any path, including an empty one, so the catch-all keeps working. The rule order and the case-sensitive comparison are unaffected. The hue does need a converted copy of the path, but that is one short string per described sprite, which should be negligible beside generating the picture.

Mixed separators deserve a look of their own. For "Weapons/axe\axe" the last segment is "axe\axe" today, which yields "AA", whereas the documented result for "Weapons/axe/axe" is "A". Searching for the last of either separator gives "axe" and so "A". A path that ends in a backslash now has an empty last segment and no initials, just as one ending in '/' already has. I do not collapse doubled separators or drop leading ones, since that would change results for paths that contain only forward slashes.

A test should pin that Describe gives equal shape, colour, glyph, width and height for "UI\iconCoin" and "UI/iconCoin", and likewise for the mixed weapon path. It should also check RuleFor and GlyphFor directly with backslashes, and a path shorter than the prefixes, such as "UI". The existing expectations for Hash("") and Hash("a") stay valid, and one more assertion that Hash still tells the two spellings apart would protect the sound side.

One limit remains outside this work. The lookup of a real PNG belongs to the back end, and whether it finds a file for a backslash path probably depends on the platform. That still has to be checked separately; here I only make the generated picture consistent.

@@ -2,10 +2,13 @@
  * Derives a placeholder's look from nothing but the sprite's path, so no state is kept between
  * calls. Describe takes shape, size, saturation and brightness from the first rule whose prefix
  * fits, hue from the path's hash and, where the rule allows, initials from the last path segment.
- * Sprites under one rule therefore look related and differ mainly in hue and letters.
+ * Sprites under one rule therefore look related and differ mainly in hue and letters. A backslash
+ * in the path counts as '/', so both spellings of a path get the same look; Hash alone takes the
+ * bytes as they are.
  */
 #include "engine/backend/sdl/SpriteCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -29,16 +32,33 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+char ToSlash(char c) { return c == '\\' ? '/' : c; }
+
+// The rules spell their prefixes with '/', so only the path's side needs converting. The size test
+// must come first: std::equal reads as many characters of the path as the prefix has.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char want, char got) { return want == ToSlash(got); });
+}
+
+// "UI\iconCoin" becomes "UI/iconCoin"; a path without backslashes comes back unchanged.
+std::string WithSlashes(std::string_view path) {
+  std::string out(path);
+  std::transform(out.begin(), out.end(), out.begin(), ToSlash);
+  return out;
+}
+
 }  // namespace
 
 std::span<const PlaceholderRule> SpriteCatalogue::rules() { return kRules; }
 
 const PlaceholderRule& SpriteCatalogue::RuleFor(std::string_view path) {
   // Table order decides: "UI/iconCoin" stops at "UI/icon" only because that rule stands before
-  // "UI/". The comparison is case-sensitive, and substr shortens itself for paths shorter than the
-  // prefix.
+  // "UI/". The comparison is case-sensitive but takes either separator, and a path shorter than the
+  // prefix does not match.
   for (const PlaceholderRule& r : kRules)
-    if (path.substr(0, r.prefix.size()) == r.prefix) return r;
+    if (HasPrefix(path, r.prefix)) return r;
   return kRules[std::size(kRules) - 1];
 }
 
@@ -86,7 +106,8 @@
 }
 
 std::string SpriteCatalogue::GlyphFor(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
+  // Either separator ends a folder, also when one path mixes them: "Weapons/axe\axe" gives "A".
+  const size_t slash = path.find_last_of("/\\");
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string out;
   char prev = 0;
@@ -114,7 +135,9 @@
   const PlaceholderRule& rule = RuleFor(path);
   PlaceholderSprite s;
   s.shape = rule.shape;
-  s.color = FromHsv(static_cast<float>(Hash(path) % 360), rule.saturation, rule.value);
+  // Hash itself must stay a plain hash of the bytes it gets, so the separators are evened out here.
+  const uint32_t hash = Hash(WithSlashes(path));
+  s.color = FromHsv(static_cast<float>(hash % 360), rule.saturation, rule.value);
   if (rule.glyph) s.glyph = GlyphFor(path);
   s.width = rule.width;
   s.height = rule.height;
